When the steady-frame allocation test fails, it reports only one total for all 200 frames. A single late growth and a cost paid in every frame can look the same. The failure should also say how many frames allocated and which were first and last.

The test opens one AllocationScope around Frames(200) and compares the resulting count with zero. That is enough to catch a regression but says little about its cause. If the check fails, the reader gets one number covering 200 frames, with no hint of when the allocations happen. The timing matters for the fix: a container that grows once points to a missing reserve or a late event, while an allocation in every frame points to a copy on the hot path.

Two inputs show the problem. If each of the 200 frames allocates once, the present check reports 200 against an expected 0. If frame 37 alone makes 200 allocations and the others make none, it reports exactly the same. With the frames measured separately, the first case adds "200 of 200 frames allocated, first frame 1, last frame 200", and the second adds "1 of 200 frames allocated, first frame 37, last frame 37".

I open a scope per frame and call Frames(1) 200 times, summing the counts so that the zero check keeps its full strength. A vector of counts per frame would give more detail, but it could itself touch the heap while the test is measuring. A small struct of three integers is enough and allocates nothing. The message text is built only when EXPECT_EQ fails, after the measured frames are over, so it cannot disturb the count either. Frames are numbered from 1, starting after the settling phase, and the first and last values only appear when at least one frame allocated.

The two checks on beats and steps stay as they are, and they still cover the same 200 frames. This relies on Frames(1) repeated 200 times running the same frames as one Frames(200) call. That is probably so for a helper that takes a frame count, but it should be confirmed in the fixture. The beats check would expose a mismatch in the number of frames, since it demands exactly 200 * 30 raises.

@@ -30,6 +30,18 @@
 };
 ENGINE_REGISTER(Pulse);
 
+// Which of the measured frames allocated, counted from 1: tells a single late growth from a
+// cost of every frame. Plain numbers, so that keeping them allocates nothing itself.
+struct AllocatingFrames {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    void Add(int frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+};
+
 class SteadyFrameAllocationTest : public PhysicsFixture {};
 
 TEST_F(SteadyFrameAllocationTest, RestingBodiesAndRaisedEventsTogetherAllocateNothing) {
@@ -51,12 +63,16 @@
     const long beatsBefore = beats;
     const long stepsBefore = steps;
     std::size_t allocations = 0;
-    {
+    AllocatingFrames allocating;
+    for (int frame = 1; frame <= 200; ++frame) {
         testsupport::AllocationScope scope;
-        Frames(200);
-        allocations = scope.Count();
+        Frames(1);
+        const std::size_t inFrame = scope.Count();
+        if (inFrame > 0) allocating.Add(frame);
+        allocations += inFrame;
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << allocating.count << " of 200 frames allocated, first frame " << allocating.first
+                               << ", last frame " << allocating.last;
     EXPECT_EQ(beats - beatsBefore, 200 * 30) << "every frame raised its events";
     EXPECT_GE(steps - stepsBefore, 200 * 30) << "every physics step raised its events";
 }
